Setting up the curl handle and sending a POST both repeat one block for each libcurl result they check: compare the code with CURLE_OK, log "Failed to ... [code]", and return. The block appears eleven times, differing in little but the words of the message, so the sequence of options is hard to read and a slip in one copy is easy to miss. Please have that check and its message format stated once. Log texts, returned values, and the order in which options are applied must stay exactly as they are.

The handle setup and `post` share one pattern. A libcurl call is assigned to `rc` inside an `if`, `rc` is compared with `CURLE_OK`, and the body logs a message with the code and returns. The setup does this five times, for the two timeouts, the write callback, its data pointer and redirects. `post` does it six times, for the URL, the header list, the POST switch, the body, the transport settings and the final result. Eleven copies of one decision is the whole problem; none of them is wrong today.

The cost is in reading and in changing. In the setup, five options take up twenty lines, and what matters, which option gets which value, sits in the middle of a nested condition each time. Each message also repeats the same frame: "Failed to", some words, the code in square brackets and a line feed. Someone adding a sixth checked option would copy a block and then have to remember to alter the option, the value and the text.

The messages fit a single format, "Failed to %s [%d]\n", where the string is the part that varies. That holds even for the odd ones. The redirect message reads "Failed to CURLOPT_FOLLOWLOCATION [%d]", without the word "set", and the URL message speaks of an error buffer. Both look like old slips, but this is a refactoring and somebody may search logs for those texts, so I pass the words through as they stand and leave the wording to a separate decision.

I therefore want one small function in the unnamed namespace, `failed`, which takes the log, the words of the action and a `CURLcode`. It returns false for `CURLE_OK`; for any other code it logs the line and returns true. It needs no access to the client's members, because the log is passed in. That also keeps it out of the class declaration, so the header does not change and callers are unaffected.

I considered a helper that calls `curl_easy_setopt` itself, taking the option and a value of any type. It would have to be a template, because the values are longs, a `curl_off_t`, function pointers and object pointers. More importantly, it would not cover `m_transport.apply(h)` or the final request result, which carry the same block but are not option calls. Taking the finished code covers all eleven places with one plain function, and the libcurl calls stay visible as they are written now.

With a boolean result, consecutive checks can be joined with `||`. The body check already does this for the size and the pointer, so the style is not new here. The operator evaluates from left to right and stops at the first true operand, which is exactly what the series of early returns does: the first refused option is logged once, and the options after it are not attempted. The order of options therefore stays the same, including the size before the body pointer, which the comment there insists on.

The two functions differ in what they return. The setup returns only false, so it no longer needs an `rc` variable, and the code can go straight into `failed`. `post` must hand the libcurl code back to its caller, so there I assign `rc` within the argument. The assignment is complete before the body of `failed` runs, and each `||` operand is finished before the next begins. When the condition is true, `rc` therefore holds the code of the call that has just failed, and `return rc` gives that one.

Take a setup in which `CURLOPT_TIMEOUT` is refused with 48, libcurl's unknown option code. The present lines accept the connection timeout, store 48 in `rc`, log "Failed to set time out [48]" and return false before the write callback is set. With `failed`, the first operand is false, the second logs the same text with 48 and is true, and the remaining three operands are skipped. The function again returns false, and `m_ready = true` is not reached.

For `post`, take a request made while the cancel flag is already raised. `rc` becomes `CURLE_ABORTED_BY_CALLBACK`, which is 42, so the present block logs "Failed to perform request [42]" and returns 42. The new condition logs the same line and returns the same value. When `rc` is `CURLE_OK`, `failed` writes nothing and the `return 0` below still runs. I keep that explicit zero rather than returning `rc` in both cases, since it states the success value plainly.

The body check needs some care, because two calls share one message today: a refused size and a refused pointer both log "Failed to set CURLOPT_POSTFIELDS". I pass the same words for both instead of giving the size its own text, which would be a visible change. The transport settings can then join the same condition as its third operand. They are applied after the body pointer and before the cancel flag is read, just as they are now.

One small loss is that searching the source for a complete message, such as "Failed to set CURLOPT_POST", no longer finds it, because the frame and the words are now apart. Searching for the words after "Failed to" still leads to the right call, and the comment on the helper shows the format. The format string stays a literal inside the helper, so the compiler's printf check on `logError` still applies to it.

No caller has to change, since `init` still gives a bool and `post` still gives 0 or the libcurl code. A useful test would create the log folder, raise the cancel flag, call `post`, and expect both the return value 42 and a log line ending in "Failed to perform request [42]". That pins the format and the returned code without any network. Refused options are harder to provoke from outside, so for those I would compare the message words one by one when reviewing.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr size_t kMaxProxyLine = 254;  // the proxy line is read into 255 bytes with its NUL
+
+// True when `rc` is an error, which is then logged as "Failed to <action> [<rc>]".
+bool failed(ErrorLog& log, const char* action, CURLcode rc) {
+    if (rc == CURLE_OK)
+        return false;
+    log.logError("Failed to %s [%d]\n", action, rc);
+    return true;
+}
 
 }  // namespace
 
@@ -76,27 +84,15 @@
     // Progress reporting must be on, or the cancel callback is never called.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode rc;
-    if ((rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L)) != CURLE_OK) {
-        m_log.logError("Failed to set connection time out [%d]\n", rc);
+    // The first refused option is logged and ends the setup.
+    if (failed(m_log, "set connection time out",
+               curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L)) ||
+        failed(m_log, "set time out", curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L)) ||
+        failed(m_log, "set CURLOPT_WRITEFUNCTION",
+               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendResponse)) ||
+        failed(m_log, "set CURLOPT_WRITEDATA", curl_easy_setopt(h, CURLOPT_WRITEDATA, this)) ||
+        failed(m_log, "CURLOPT_FOLLOWLOCATION", curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L)))
         return false;
-    }
-    if ((rc = curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L)) != CURLE_OK) {
-        m_log.logError("Failed to set time out [%d]\n", rc);
-        return false;
-    }
-    if ((rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendResponse)) != CURLE_OK) {
-        m_log.logError("Failed to set CURLOPT_WRITEFUNCTION [%d]\n", rc);
-        return false;
-    }
-    if ((rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, this)) != CURLE_OK) {
-        m_log.logError("Failed to set CURLOPT_WRITEDATA [%d]\n", rc);
-        return false;
-    }
-    if ((rc = curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L)) != CURLE_OK) {
-        m_log.logError("Failed to CURLOPT_FOLLOWLOCATION [%d]\n", rc);
-        return false;
-    }
     m_ready = true;
     return true;
 }
@@ -115,10 +111,8 @@
         return CURLE_FAILED_INIT;
     CURL* h = m_handle;
     CURLcode rc;
-    if ((rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str())) != CURLE_OK) {
-        m_log.logError("Failed to set error buffer [%d]\n", rc);
+    if (failed(m_log, "set error buffer", rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str())))
         return rc;
-    }
     curl_slist* headers = nullptr;
     if (!headerLine.empty())
         headers = curl_slist_append(nullptr, headerLine.c_str());
@@ -132,26 +126,19 @@
             curl_slist_free_all(list);
         }
     } guard{h, headers};
-    if ((rc = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers)) != CURLE_OK) {
-        m_log.logError("Failed to set CURLOPT_HTTPHEADER [%d]\n", rc);
+    if (failed(m_log, "set CURLOPT_HTTPHEADER",
+               rc = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers)) ||
+        failed(m_log, "set CURLOPT_POST", rc = curl_easy_setopt(h, CURLOPT_POST, 1L)))
         return rc;
-    }
-    if ((rc = curl_easy_setopt(h, CURLOPT_POST, 1L)) != CURLE_OK) {
-        m_log.logError("Failed to set CURLOPT_POST [%d]\n", rc);
-        return rc;
-    }
     // The size is set before the pointer, so curl sends exactly body.size() bytes instead of
     // measuring the text.
-    if ((rc = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(body.size()))) != CURLE_OK ||
-        (rc = curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str())) != CURLE_OK) {
-        m_log.logError("Failed to set CURLOPT_POSTFIELDS [%d]\n", rc);
+    if (failed(m_log, "set CURLOPT_POSTFIELDS",
+               rc = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                     static_cast<curl_off_t>(body.size()))) ||
+        failed(m_log, "set CURLOPT_POSTFIELDS",
+               rc = curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str())) ||
+        failed(m_log, "apply the transport settings", rc = m_transport.apply(h)))
         return rc;
-    }
-    if ((rc = m_transport.apply(h)) != CURLE_OK) {
-        m_log.logError("Failed to apply the transport settings [%d]\n", rc);
-        return rc;
-    }
     // A cancel flag that is already raised skips the network entirely and reports an abort.
     rc = m_cancel && m_cancel->load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
     // The body pointer belongs to the caller: forget it before the caller's string goes.
@@ -166,10 +153,8 @@
         // Written back after every request, so a host that ends abruptly keeps its cookies.
         curl_easy_setopt(h, CURLOPT_COOKIELIST, "FLUSH");
     }
-    if (rc != CURLE_OK) {
-        m_log.logError("Failed to perform request [%d]\n", rc);
+    if (failed(m_log, "perform request", rc))
         return rc;
-    }
     return 0;
 }
 
